The write fuzzer accepts a finished file once its size, planes and pixels read back correctly. A writer that drops the requested restart interval, ignores the subsampling, produces a sequential file instead of a progressive one, or loses or garbles a metadata item still passes. For every file reported complete, the fuzzer should also confirm that the file describes itself as requested: progressive or not, component count, colour sampling factors, restart interval, and the size and exact bytes of each metadata item. Metadata refused for its length must be absent. The existing checks must stay.

The fuzzer sets many options on the write handle, but on the reading side it looks at very little. CheckReadsBack opens the file, compares info.width, info.height and info.planes with the request, and fetches every line. When options are set, the pixels are then compared with those of the plain file. None of these steps looks at the options themselves. The only direct check on an option is the return code of the IFFControl call that sets it.

That leaves a whole class of writer faults undetected. A restart interval that is accepted and then forgotten does not alter the decoded pixels, and neither does a progressive request that yields a sequential file. Subsampling is hidden in a similar way, because the comparison file is written with the same subsampling value. If the library ignored the value, both files would be wrong alike and their lines would still match.

Metadata is the weakest case, because it has no effect on pixels at all. SetOptions passes the bytes and checks the code, and the file is never asked for them again. The bytes themselves would also make a poor test. The shared metadata vector is extended with static_cast<uint8_t>(kind), so an ICC profile consists of zeros. If the profile has 100 bytes and the EXIF item has 50, the vector is already long enough, no resize happens, and EXIF gets 50 zeros as well. Swapped items would then be hard to notice.

The library already offers what is needed to close this gap. IFF_CTL_JPEG_INFO fills an IFFJpegInfo with the frame marker, the component count, the sampling factors, the restart interval and the item sizes. IFF_CTL_METADATA on a read handle copies one item into a buffer. I prefer these to a marker parser inside the fuzzer, because a parser would be a second implementation to maintain. Using the controls also tests the writer and the description code against each other.

I put the new checks in CheckDescription and do not extend CheckReadsBack. CheckReadsBack also serves the plain comparison file, which is written without the restart interval, the progressive option or the metadata, yet is checked against the same request. Description checks placed there would fail on a perfectly good plain file. Clearing those fields for the plain file would avoid that, but it would also change the mode that file is read in, since r.progressive selects IFF_MODE_EXTENDED.

Both functions need the same open call and the same geometry checks, so I move those into OpenWritten. It returns the handle only after width, height and planes have been found equal to the request. CheckReadsBack can therefore compute its stride and its loop bound from r with the same values it takes from info today. A separate handle has one more benefit: the description is queried, and the handle closed, without any line having been decoded.

For the frame type I only require that frameMarker equals 0xC2 exactly when r.progressive is set. Demanding 0xC0 otherwise would probably hold too, but the point of this check is whether the progressive option took effect. The restart check compares restartInterval with std::max(r.restart, 0). A request of -1 means that no call was made, and a request of 0 asks for no interval, so both must read back as 0.

The sampling factors need a small mapping, because a value such as 0x440 does not spell out its factors. LumaSampling returns them as two hexadecimal digits, horizontal first: 0x21 for 0x422, 0x12 for 0x440, 0x11 for 0x444 and 0x41 for 0x411. Anything else gives 0x22. This covers 0x420, no call at all, and 0x421, which SetOptions expects to be refused and which should therefore leave the default in place. Both chroma components must be 1x1. I check factors only for three planes, since a greyscale image merely accepts the option.

MetadataItem now builds the bytes for one item from its index and the position in it. The index contributes 64 per kind, so two items differ at every shared position. The term i + i / 251 varies along the item, so misplaced blocks of an ICC profile show up. Because the function is deterministic, the check can rebuild the expected bytes and nothing has to be passed from the writing side. The vector in the fuzzer's entry function and the extra parameter of SetOptions are no longer needed.

This has a useful side effect on the writing side. Today the metadata vector lives until the end of the run, so a library that kept the pointer instead of copying would go unnoticed. With a local item in the SetOptions loop, the memory is released right after the IFFControl call. The interface promises that the bytes are copied at the call, so this is a legitimate use, and a memory checker would probably catch a violation.

Take an ICC profile of 69519 bytes as an example. It needs a chunk of 65519 bytes and one of 4000. Under the present lines all 69519 bytes are zero, the control returns 0, and a file with the chunks joined in the wrong order passes. With the new lines, byte 0 is 0 and byte 65519 is 244, because 65519 plus 261 is 65780 and its low eight bits are 244. A profile joined in the wrong order would start with 244 and fail the comparison, even though its size is correct.

A refused item is the other interesting case. An XMP packet of 65520 bytes exceeds the limit of 65504, so SetOptions expects IFF_ERR_INVALID today and nothing more is asked. Now CheckMetadataItem clears the expected bytes for it, so xmpBytes must be 0. The read call must return 0 and leave the single 0xA5 byte in the buffer untouched. Both places need the same limits, so the table moves out of SetOptions and becomes kMetadataLimits with unchanged values.

The buffer is always one byte longer than the item and prefilled with 0xA5. For an item that is present, I first offer a capacity of length - 1, which must give IFF_ERR_INVALID and leave the buffer as it was. Then I offer the exact length, which must copy the item and leave the last byte alone. An item of one byte makes the first capacity 0, which is still too small, so the same expectation holds there.

I leave the density fields out of the comparison. The resolution call takes flags and two arbitrary values, and how a zero density or an unselected slot is stored still has to be checked before a fuzzer asserts it. The new checks run only in the branch where IFFClose returned 0, so files that lost bytes or failed to close are treated as before. As seeds, I would want at least a refused XMP packet, an ICC profile of more than one chunk, and each subsampling value with three planes.

@@ -4,8 +4,9 @@
 // calls, and a write callback that may store fewer bytes than asked or a
 // close that may fail. A file that lost bytes must never be reported
 // complete; a file reported complete must read back with its geometry and
-// every line, and with options its pixels must equal those of the plain
-// file of the same quality and subsampling.
+// every line, must describe itself with the frame type, sampling, restart
+// interval and metadata it was written with, and with options its pixels
+// must equal those of the plain file of the same quality and subsampling.
 #include <algorithm>
 #include <vector>
 
@@ -74,24 +75,96 @@
   file.failClose = (f & 4) != 0;
 }
 
+// Opens a file reported complete for reading; it must have the geometry it
+// was written with. Returns the handle.
+int32_t OpenWritten(const FuzzFile& file, const WriteRequest& r) {
+  IFFImageInfo info{};
+  int32_t mode = IFF_MODE_READ | IFF_MODE_CALLBACKS | (r.progressive ? IFF_MODE_EXTENDED : 0);
+  int32_t h = IFFOpen(file.source(), mode, &info);
+  FUZZ_CHECK(h > 0, h, static_cast<long>(file.data.size()));
+  FUZZ_CHECK(info.width == r.width && info.height == r.height, info.width, info.height);
+  FUZZ_CHECK(info.planes == r.planes, info.planes, r.planes);
+  return h;
+}
+
 // A file reported complete must open with the geometry it was written with
 // and deliver every line without a code; returns the lines.
 std::vector<uint8_t> CheckReadsBack(const FuzzFile& written, const WriteRequest& r) {
   FuzzFile file(written.data);
-  IFFImageInfo info{};
-  int32_t mode = IFF_MODE_READ | IFF_MODE_CALLBACKS | (r.progressive ? IFF_MODE_EXTENDED : 0);
-  int32_t h = IFFOpen(file.source(), mode, &info);
-  FUZZ_CHECK(h > 0, h, static_cast<long>(written.data.size()));
-  FUZZ_CHECK(info.width == r.width && info.height == r.height, info.width, info.height);
-  FUZZ_CHECK(info.planes == r.planes, info.planes, r.planes);
-  const std::size_t stride = static_cast<std::size_t>(info.width) * info.planes;
-  std::vector<uint8_t> lines(stride * static_cast<std::size_t>(info.height));
-  for (int32_t y = 0; y < info.height; ++y) {
+  int32_t h = OpenWritten(file, r);
+  const std::size_t stride = static_cast<std::size_t>(r.width) * r.planes;
+  std::vector<uint8_t> lines(stride * static_cast<std::size_t>(r.height));
+  for (int32_t y = 0; y < r.height; ++y) {
     int32_t rc = IFFGetLine(h, 1, lines.data() + stride * static_cast<std::size_t>(y));
     FUZZ_CHECK(rc == 0, rc, y);
   }
   FUZZ_CHECK(IFFClose(h) == 0, h, 0);
   return lines;
+}
+
+// The longest metadata items of kinds 1..4 that are not refused.
+constexpr uint32_t kMetadataLimits[4] = {255u * 65519, 65527, 65504, 65533};
+
+// The bytes of a metadata item (kind counts from 0 here). They depend on the
+// kind and the position, so that swapped items or ICC chunks show.
+std::vector<uint8_t> MetadataItem(const WriteRequest& r, int kind) {
+  std::vector<uint8_t> item(r.metadataLength[kind]);
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    item[i] = static_cast<uint8_t>(static_cast<std::size_t>(kind) * 64 + i + i / 251);
+  }
+  return item;
+}
+
+// The luminance sampling factors, horizontal then vertical, as two hex
+// digits. No call and the refused 0x421 leave the default 2x2.
+int32_t LumaSampling(int32_t subsampling) {
+  switch (subsampling) {
+    case 0x422: return 0x21;
+    case 0x440: return 0x12;
+    case 0x444: return 0x11;
+    case 0x411: return 0x41;
+    default: return 0x22;
+  }
+}
+
+// An item must come back whole and only into a buffer that holds it; one
+// that was refused or never set must be absent.
+void CheckMetadataItem(int32_t h, const WriteRequest& r, int kind, int32_t reported) {
+  std::vector<uint8_t> expected = MetadataItem(r, kind);
+  if (expected.size() > kMetadataLimits[kind]) expected.clear();
+  const int32_t length = static_cast<int32_t>(expected.size());
+  FUZZ_CHECK(reported == length, reported, length);
+  const std::vector<uint8_t> untouched(expected.size() + 1, 0xA5);  // one byte to spare
+  std::vector<uint8_t> buffer = untouched;
+  if (length > 0) {
+    int32_t rc = IFFControl(h, IFF_CTL_METADATA, kind + 1, length - 1, buffer.data());
+    FUZZ_CHECK(rc == IFF_ERR_INVALID, rc, length);
+    FUZZ_CHECK(buffer == untouched, kind, length);
+  }
+  int32_t rc = IFFControl(h, IFF_CTL_METADATA, kind + 1, length, buffer.data());
+  FUZZ_CHECK(rc == 0, rc, length);
+  expected.push_back(0xA5);
+  FUZZ_CHECK(buffer == expected, kind, length);
+}
+
+// A file reported complete must describe itself as it was requested.
+void CheckDescription(const FuzzFile& written, const WriteRequest& r) {
+  FuzzFile file(written.data);
+  int32_t h = OpenWritten(file, r);
+  IFFJpegInfo jpeg{};
+  jpeg.size = static_cast<int32_t>(sizeof(jpeg));
+  int32_t rc = IFFControl(h, IFF_CTL_JPEG_INFO, 0, 0, &jpeg);
+  FUZZ_CHECK(rc == 0, rc, jpeg.size);
+  FUZZ_CHECK((jpeg.frameMarker == 0xC2) == r.progressive, jpeg.frameMarker, r.progressive);
+  FUZZ_CHECK(jpeg.components == r.planes, jpeg.components, r.planes);
+  FUZZ_CHECK(jpeg.restartInterval == std::max(r.restart, 0), jpeg.restartInterval, r.restart);
+  for (int c = 0; r.planes == 3 && c < 3; ++c) {
+    int32_t factors = jpeg.hSampling[c] * 16 + jpeg.vSampling[c];
+    FUZZ_CHECK(factors == (c == 0 ? LumaSampling(r.subsampling) : 0x11), factors, c);
+  }
+  const int32_t reported[4] = {jpeg.iccBytes, jpeg.exifBytes, jpeg.xmpBytes, jpeg.commentBytes};
+  for (int kind = 0; kind < 4; ++kind) CheckMetadataItem(h, r, kind, reported[kind]);
+  FUZZ_CHECK(IFFClose(h) == 0, h, 0);
 }
 
 bool HasOptions(const WriteRequest& r) {
@@ -102,7 +175,7 @@
 
 // The writing options before the first line. Only a subsampling value
 // outside the list and metadata too long for its segment are refused.
-void SetOptions(int32_t h, const WriteRequest& r, std::vector<uint8_t>& metadata) {
+void SetOptions(int32_t h, const WriteRequest& r) {
   if (r.subsampling != 0) {
     int32_t rc = IFFControl(h, IFF_CTL_SUBSAMPLING, r.subsampling, 0, nullptr);
     FUZZ_CHECK(rc == (r.subsampling == 0x421 ? IFF_ERR_INVALID : 0), rc, r.subsampling);
@@ -112,14 +185,13 @@
   if (r.progressive) {
     FUZZ_CHECK(IFFControl(h, IFF_CTL_PROGRESSIVE, 1, 0, nullptr) == 0, h, 0);
   }
-  static constexpr uint32_t kLimits[4] = {255u * 65519, 65527, 65504, 65533};
   for (int kind = 0; kind < 4; ++kind) {
     uint32_t length = r.metadataLength[kind];
     if (length == 0) continue;
-    if (metadata.size() < length) metadata.resize(length, static_cast<uint8_t>(kind));
+    std::vector<uint8_t> item = MetadataItem(r, kind);  // gone after the call, which copies it
     int32_t rc =
-        IFFControl(h, IFF_CTL_METADATA, kind + 1, static_cast<int32_t>(length), metadata.data());
-    FUZZ_CHECK(rc == (length > kLimits[kind] ? IFF_ERR_INVALID : 0), rc, length);
+        IFFControl(h, IFF_CTL_METADATA, kind + 1, static_cast<int32_t>(length), item.data());
+    FUZZ_CHECK(rc == (length > kMetadataLimits[kind] ? IFF_ERR_INVALID : 0), rc, length);
   }
 }
 
@@ -172,8 +244,7 @@
     int32_t slots[2] = {r.densities[0], r.densities[1]};
     FUZZ_CHECK(IFFControl(h, IFF_CTL_RESOLUTION, r.resolutionFlags, 0, slots) == 0, h, 0);
   }
-  std::vector<uint8_t> metadata;
-  SetOptions(h, r, metadata);
+  SetOptions(h, r);
 
   const std::size_t stride = static_cast<std::size_t>(r.width) * r.planes;
   int32_t y = 0;
@@ -197,6 +268,7 @@
     FUZZ_CHECK(rc == IFF_ERR_WRITE, rc, failedAt);
   } else {
     FUZZ_CHECK(rc == 0, rc, 0);
+    CheckDescription(file, r);
     std::vector<uint8_t> lines = CheckReadsBack(file, r);
     if (HasOptions(r)) FUZZ_CHECK(lines == PlainPixels(r, pixels), 0, 0);
   }
